The HTTP listener handles some failures badly. A network error that belongs to one incoming connection, such as an unreachable host, makes it stop accepting and report a failure, although the listening socket is fine. It should pass over that connection and go on, as it does for an aborted one. When starting fails because the descriptor reserve cannot be taken, the reason is lost, so a warning should state it. When the process runs out of descriptors, the reported reason should also give the limit in force, so that an operator knows what to raise.

The error switch after accept4() in acceptPending() sorts failures into those that concern one connection and those that stop the listener. EINTR, ECONNABORTED and EPROTO lead to continue, and whatever reaches the default branch releases the reserve, disables the notifier and emits acceptFailed. That division is right, but the first group is too short. The Linux manual page for accept says that network errors already pending on the new connection are passed on as errors of accept, and that a reliable TCP server should retry after them. It lists ENETDOWN, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH and ENETUNREACH beside EPROTO.

Take ENETUNREACH as the example. Today it falls into the default branch: the four reserve descriptors are closed, the notifier is disabled, and acceptFailed carries "Network is unreachable". The header describes that signal as a shortage of descriptors or memory, so its receiver is told something untrue, and other clients wait until somebody calls setAccepting(true). With the wider group, the same errno reaches continue, the loop calls accept4() again, and neither the reserve nor the notifier is touched.

I leave two candidates out on purpose. The manual page also lists EOPNOTSUPP, but that value can equally mean that the listening socket does not support accepting, in which case an immediate retry would spin. EPERM, the firewall case, carries a similar risk, because I cannot be sure that the refused connection has left the queue. Both keep going to the default branch, which at least stops the loop. ENONET is not defined on every system, so its case label needs an #ifdef, much as the switch has to be careful with platform differences in general.

The second weakness is in start(). When holdReserve() fails there, listen() has already succeeded, so start() closes the socket and returns false without a reason. A caller that turns to errorString() probably finds nothing useful, since that text belongs to QTcpServer and the failed open() is not its own. An example is a sandbox without /dev/null: the port is free and the address is valid, yet starting fails and nothing says why.

I considered reporting this through acceptFailed, but that signal promises a listener that can be resumed with setAccepting(true), and after close() there is none. Taking the reserve before listen() is another option. It would let the reserve fail first when descriptors have run out, and so hide the error that listen() itself would have set. A qWarning() in start() leaves the return value and the order of operations alone and still gives the reason. In the sandbox example the warning ends with "/dev/null: No such file or directory".

The warning depends on errno, and holdReserve() does not protect it at present. After a failed open() it calls releaseReserve(), which closes the descriptors taken so far, and a close() or the list handling may overwrite errno. I therefore save the value before the release and restore it just before returning false. In start() the value has to be read before close() for the same reason. The warning itself comes after close(), when the socket and any partial reserve have been given back, so a message handler that needs to open a file has a better chance of doing so.

The warning belongs in start() and not in holdReserve(). The Streamable HTTP server also checks the result of setAccepting() when it has room, and it probably tries again later if that fails. A warning inside holdReserve() would then repeat on each attempt while the shortage lasts. That path continues to answer with false alone, and the shortage that led to it has normally been announced through acceptFailed already.

The third point is the text of the reason. For EMFILE the default branch passes on the plain strerror() text, "Too many open files". That does not say how many are allowed, which is what an operator needs in order to decide whether to raise the limit. With a soft limit of 1024 the new reason reads "Too many open files (this process may have 1024 open)". The system's text stays at the front, so a reader or a check that looks for it there still finds it. For other errors, for an unlimited setting, or if getrlimit() fails, the text is exactly the one from strerror().

Querying the limit is safe at that moment, because getrlimit() needs no descriptor. The description is still built after releaseReserve(), so the rule that the reserve goes before anything else is kept. One small helper serves both the default branch and the warning in start(), which means that a start that fails on the process limit names the limit as well.

A test can pin down the limit text by lowering RLIMIT_NOFILE, using up the descriptors and connecting a client. The reason should then begin with the system's text and contain the lowered number. For start(), it is enough to leave room for the listening socket but not for the whole reserve, and to expect false, a closed listener and the warning. The pending network errors are hard to provoke over loopback, so checking them probably takes a replaced accept4(), with the expectation that acceptFailed stays silent and the next connection is delivered.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +15,22 @@
 // Descriptors kept back for the rest of the process once accepting has used
 // up all others.
 constexpr int reservedDescriptors = 4;
+
+// The system's text for an error. Where the process has used up its own
+// descriptors, the limit in force is added: it is what has to be raised.
+QString describeFailure(int error)
+{
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    if (error != EMFILE)
+        return text;
+    // Takes no descriptor, so it works even now.
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return text;
+    return QStringLiteral("%1 (this process may have %2 open)")
+        .arg(text)
+        .arg(static_cast<qulonglong>(limit.rlim_cur));
+}
 
 }
 
@@ -33,7 +50,14 @@
     if (!listen(address, port))
         return false;
     if (!holdReserve()) {
+        // listen() has succeeded, so errorString() does not tell what went
+        // wrong; the reason is given here. It is read before close(), which
+        // may change errno, and told after it, when descriptors are free.
+        const int failure = errno;
         close();
+        qWarning("McpServerHttpListener: not listening, cannot hold %d descriptors "
+                 "in reserve: /dev/null: %s",
+                 reservedDescriptors, qPrintable(describeFailure(failure)));
         return false;
     }
     // QTcpServer only binds and listens; accepting is done here.
@@ -68,7 +92,10 @@
     while (reserve.size() < reservedDescriptors) {
         const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (descriptor < 0) {
+            // Closing the others may change errno, which start() reports.
+            const int failure = errno;
             releaseReserve();
+            errno = failure;
             return false;
         }
         reserve.append(descriptor);
@@ -102,6 +129,17 @@
         case EINTR:
         case ECONNABORTED:
         case EPROTO:
+        // Linux also hands over network errors that were already pending on
+        // the new connection. EOPNOTSUPP is left out: it may as well mean the
+        // listening socket, and trying again would then never end.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENOPROTOOPT:
+#ifdef ENONET
+        case ENONET:
+#endif
             // That one connection is gone; the queue may hold more.
             continue;
         default: {
@@ -110,7 +148,7 @@
             // anything else needs a descriptor.
             const int failure = errno;
             releaseReserve();
-            const QString reason = QString::fromLocal8Bit(std::strerror(failure));
+            const QString reason = describeFailure(failure);
             notifier->setEnabled(false);
             Q_EMIT acceptFailed(reason);
             return;
